A script can check that an object is visible, hidden or shows a certain text, but the check looks once and fails at once. When a panel slides in or a label changes a few frames later, the author has to guess a delay first: too short breaks the run, too long wastes frames. Please add wait-visible NAME, wait-hidden NAME and wait-text NAME TEXT, which run frames until the matching expect- check would pass and fail with its reason if that takes more than 1800 frames. The existing expect- commands must keep their results and messages.

ExecuteExpect handles expect-visible, expect-hidden and expect-text, and each branch looks at the scene once. If the object is not in the wanted state at that moment, the branch throws a ScriptError. None of the branches runs a frame, so anything that takes a few frames to settle has to be covered by a delay that the author writes in front of the check.

The delay is a guess about the game's own timing. If a panel needs 24 frames to appear and the script allows 20, the check fails although the game is right. If the script allows 120, the run spends 96 frames on nothing. Whenever somebody changes an animation's duration, the scripts that depend on it may have to be tuned again. What the author means is "go on as soon as this is true", and the script language has no way to say that.

The cause is in how the branches are built. The test of the condition and the throw are one statement, so nothing can ask whether an expectation holds without ending the run. Once the test returns its reason as a string, with an empty string for success, the same test can be asked once or once per frame. Check already reports its findings in this way, so the form is familiar here.

I therefore move the three tests into a free function, WhyUnmet, which takes the runtime, the kind of expectation and the command. The message texts move with them word for word. ExecuteExpect then asks WhyUnmet, runs frames if the command is one that waits, and throws whatever reason is left at the end. The alternative is a second set of branches for the waiting commands, but then two copies of the label search could drift apart, and wait-text might accept a label that expect-text refuses.

Another way is to catch the ScriptError from the existing branches and try again after a frame. That needs less moving of code, but it uses an exception for the normal case of "not yet", up to 1800 times in one command. It would also hide the loop's real condition inside a handler. Returning the reason is plainer.

Both Check and ExecuteExpect need to know which commands belong together, so a small helper, Expected, maps a command name to "visible", "hidden" or "text", and any other name to an empty string. It compares whole names rather than only the prefix. This matters because ExecuteExpect answers nullopt for a command of another kind: plain wait must not be taken for one of these, and a plugged-in command that happens to be called wait-something must still be passed on.

Take a script with the line expect-visible Panel while Panel is inactive and becomes visible three frames later. Today the command throws at once with: expected "Panel" visible, but "Panel" is inactive (hidden). It does the same afterwards, with the same words. The line wait-visible Panel is refused today when the script is read, as an unknown command. With the new code it tests, runs a frame and tests again, finds the panel after the third frame and lets the script continue. Exactly three frames are run.

For a failure, take wait-text Score 10 where the label stays at 7. The loop runs 1800 frames, and the command then fails with: after 1800 frames of waiting: expected "Score" to read "10", but it reads "7". The second half is what expect-text says for the same scene, so an author who knows one message can read the other. The prefix shows that the script did wait and how long.

The limit is counted in frames and not in game time. With a time scale of 0, game time stands still, and a limit in game seconds would never be reached. 1800 frames are 30 seconds at 60 a second, which should be generous for an animation or a scene change and still ends a hopeless wait. I considered letting the script give its own limit, but NAME is the rest of the line and may contain spaces, so a number after it would be ambiguous. A fixed limit keeps the syntax identical to the expect- commands.

The first test comes before the first frame. If the condition already holds, the command runs no frame at all and behaves like its expect- counterpart, so using it where no wait is needed costs nothing. A condition that first holds after frame 1800 is still accepted, because the loop tests again after each frame it runs, the last one included.

If the window closes or the game asks to quit during the wait, Frame returns false and the command returns Flow::Stop. I do not turn that into a failed expectation: the run is over for another reason, and Flow::Stop is the answer this function's return type has for it. The same holds when the condition becomes true in the very frame in which the game quits. A game that throws during one of these frames is not caught here, so the exception goes up to whatever handles it for other commands.

Two meanings carry over and deserve attention. Hidden means not active, so wait-hidden with a misspelled name passes immediately, exactly as expect-hidden does. For text, an object that is missing, inactive or has no label yet counts as not met, so wait-text goes on waiting until a label turns up with the right content. NAME without TEXT expects a blank label, which makes wait-text Status wait for that label to be cleared.

Check has to accept the new names, because a script is checked as a whole before anything runs, and WhyUnmet dereferences the result of SplitNameText on the strength of that check. The two messages for text commands now start with the command's own name, so expect-text reads as before and a bad wait-text names itself. The comments on SplitNameText and ExecuteExpect also need new wording, since the first speaks of expect-text alone and the second says that no frame is run. A plug-in registered under one of the three new names would now be overruled by the built-in command; the one I know of in the program is called ad, so I expect no clash. The list of commands in the header's comment will need the three names as a follow-up.

A test should pin down the frame counts through framesRun: none when the condition already holds, three for an object that appears in the third frame, and 1800 for one that never does. It should check the complete failure message of a waiting command and confirm that the expect- messages are unchanged. I would also cover a time scale of 0, a game that quits during the wait and gives Outcome::Quit, and the parse errors for wait-visible without a name and for wait-text with an unclosed quote.

@@ -66,7 +66,8 @@
     return rest;
 }
 
-// expect-text's NAME (one word, or in double quotes) and TEXT; nullopt for an unclosed quote.
+// The NAME (one word, or in double quotes) and TEXT of expect-text and wait-text; nullopt for an
+// unclosed quote.
 std::optional<std::pair<std::string, std::string>> SplitNameText(const std::string& rest) {
     // NAME alone gives an empty TEXT, which is allowed and expects a blank label.
     if (rest.empty() || rest.front() != '"') return SplitFirst(rest);
@@ -77,6 +78,14 @@
     if (i < rest.size() && !IsSpace(rest[i])) return std::nullopt;
     while (i < rest.size() && IsSpace(rest[i])) ++i;
     return std::pair{rest.substr(1, close - 1), rest.substr(i)};
+}
+
+// What a command expects of an object: "visible", "hidden" or "text", the same for expect-* and
+// wait-*. "" for every other command, plain wait among them.
+std::string Expected(const std::string& command) {
+    for (const char* what : {"visible", "hidden", "text"})
+        if (command == std::string("expect-") + what || command == std::string("wait-") + what) return what;
+    return "";
 }
 
 // A local static is built on first use, so commands can be registered during static initialisation
@@ -126,13 +135,14 @@
     }
     if (n == "tap" || n == "press" || n == "drag") return PointCheck(c);
     if (n == "release" || n == "dump-objects" || n == "quit") return none();
-    if (n == "tap-object" || n == "expect-visible" || n == "expect-hidden" || n == "scene") {
+    const std::string what = Expected(n);
+    if (n == "tap-object" || n == "scene" || what == "visible" || what == "hidden") {
         if (n == "scene" && c.rest.empty()) return "scene needs a scene name";
         return named();
     }
-    if (n == "expect-text") {
-        if (c.rest.empty()) return "expect-text needs NAME and TEXT";
-        return SplitNameText(c.rest) ? "" : "expect-text needs NAME (one word, or \"in quotes\") and TEXT";
+    if (what == "text") {
+        if (c.rest.empty()) return n + " needs NAME and TEXT";
+        return SplitNameText(c.rest) ? "" : n + " needs NAME (one word, or \"in quotes\") and TEXT";
     }
     if (n == "key") {
         const bool known = argc == 1 && (c.words[0] == "back" || c.words[0] == "enter" || c.words[0] == "backspace");
@@ -347,6 +357,9 @@
 
 namespace {
 
+// The most frames one wait-visible, wait-hidden or wait-text runs: 30 seconds at 60 a second.
+constexpr int kMostWaitFrames = 60 * 30;
+
 // A text as a script would write it, for messages.
 std::string Shown(const std::string& s) {
     std::string out = "\"";
@@ -364,6 +377,37 @@
                name + "\"";
     if (!FindNamed(rt, name, true)) return "\"" + name + "\" is inactive (hidden)";
     return "\"" + name + "\" is not visible (off screen, transparent or not drawn)";
+}
+
+// Why the expectation of `c` (`what`, as Expected names it) does not hold right now, or "" when it
+// does. It only looks at the scene and runs no frame.
+std::string WhyUnmet(engine::Runtime& rt, const std::string& what, const ScriptCommand& c) {
+    if (what == "text") {
+        auto [name, rawText] = *SplitNameText(c.rest);
+        const std::string want = UnescapeText(rawText);
+        engine::Text* label = nullptr;
+        // Objects at this path without a label on or under them are passed over, so the first one
+        // that has a label is compared.
+        for (engine::GameObject* o : rt.AllObjects()) {
+            if (!MatchesPath(*o, name) || o->IsDestroying() || !o->activeInHierarchy()) continue;
+            if ((label = o->GetComponentInChildren<engine::Text>())) break;
+        }
+        if (!label) {
+            // Tells a missing or inactive object from an active one that has no label.
+            if (!FindNamed(rt, name, true)) return WhyNotVisible(rt, name);
+            return "\"" + name + "\" has no text label on it or under it";
+        }
+        // The whole text must be equal, line breaks included; part of it is not enough.
+        if (label->text == want) return "";
+        return "expected \"" + name + "\" to read " + Shown(want) + ", but it reads " + Shown(label->text);
+    }
+    const std::string name = NameArg(c.rest);
+    if (what == "visible")
+        return FindVisible(rt, name) ? "" : "expected \"" + name + "\" visible, but " + WhyNotVisible(rt, name);
+    // Hidden here means not active: a name that matches nothing passes, while an active object
+    // that is off screen or transparent fails. It is therefore not the exact opposite of
+    // "visible".
+    return FindNamed(rt, name, true) ? "expected \"" + name + "\" hidden, but it is active" : "";
 }
 
 }  // namespace
@@ -593,41 +637,23 @@
     return Flow::Next;
 }
 
-// Expectations: they run no frame.
+// Expectations: expect-* looks once and runs no frame. wait-* runs frames until the same test
+// holds, and none when it holds already.
 std::optional<ScriptRunner::Flow> ScriptRunner::ExecuteExpect(const ScriptCommand& c) {
-    const std::string& n = c.name;
-
-    if (n == "expect-visible") {
-        const std::string name = NameArg(c.rest);
-        if (!FindVisible(rt_, name)) throw ScriptError("expected \"" + name + "\" visible, but " + WhyNotVisible(rt_, name));
-    } else if (n == "expect-hidden") {
-        const std::string name = NameArg(c.rest);
-        // Hidden here means not active: a name that matches nothing passes, while an active object
-        // that is off screen or transparent fails. It is therefore not the exact opposite of
-        // expect-visible.
-        if (FindNamed(rt_, name, true)) throw ScriptError("expected \"" + name + "\" hidden, but it is active");
-    } else if (n == "expect-text") {
-        auto [name, rawText] = *SplitNameText(c.rest);
-        const std::string want = UnescapeText(rawText);
-        engine::Text* label = nullptr;
-        // Objects at this path without a label on or under them are passed over, so the first one
-        // that has a label is compared.
-        for (engine::GameObject* o : rt_.AllObjects()) {
-            if (!MatchesPath(*o, name) || o->IsDestroying() || !o->activeInHierarchy()) continue;
-            if ((label = o->GetComponentInChildren<engine::Text>())) break;
-        }
-        if (!label) {
-            // Tells a missing or inactive object from an active one that has no label.
-            if (!FindNamed(rt_, name, true)) throw ScriptError(WhyNotVisible(rt_, name));
-            throw ScriptError("\"" + name + "\" has no text label on it or under it");
-        }
-        // The whole text must be equal, line breaks included; part of it is not enough.
-        if (label->text != want)
-            throw ScriptError("expected \"" + name + "\" to read " + Shown(want) + ", but it reads " + Shown(label->text));
-    } else {
-        return std::nullopt;
-    }
-    return Flow::Next;
+    const std::string what = Expected(c.name);
+    if (what.empty()) return std::nullopt;
+    const bool waits = c.name.rfind("wait-", 0) == 0;
+
+    std::string why = WhyUnmet(rt_, what, c);
+    // The limit counts frames and not game time, so a paused game (time scale 0) reaches it too.
+    for (int i = 0; waits && !why.empty() && i < kMostWaitFrames; ++i) {
+        // A run that ends during the wait is not a failed expectation.
+        if (!Frame()) return Flow::Stop;
+        why = WhyUnmet(rt_, what, c);
+    }
+    if (why.empty()) return Flow::Next;
+    if (waits) why = "after " + std::to_string(kMostWaitFrames) + " frames of waiting: " + why;
+    throw ScriptError(why);
 }
 
 }  // namespace app
